When one message of the Act thread changes, the messages model reports its row as if every role had changed. A streamed word or a new receipt therefore makes a view read the attachments, the plan output and the bubbles again. Rows affected only by their neighbours likewise report all the neighbour-dependent roles together. A changed row should report just the roles whose value may differ, so that views leave the rest of the delegate alone. The time label and the drafted date should still be refreshed whenever a message changes. Which rows are reported, and the values read from them, must stay the same.

In applyMessages() there are two spots where a row keeps its place but its message differs from the new one. Both overwrite `m_messages[row]` and then emit `dataChanged(changed, changed)` without a role list. Qt defines an empty role list as "everything may have changed", and the comment at the first spot says so. A view that follows this has to read every role of the row again.

That costs more than it seems, because several roles are not plain fields. The bubble parts are split from the text and put into a new QVariantList on each call, and the attachment list and the reaction map are also built afresh. The plan output is presumably converted from JSON in the same way. During streaming the same row changes many times in a row, so all of this is repeated for values that have not moved. Bindings that depend on those lists are evaluated again too.

setMessages() has a milder form of the same habit. It compares the three neighbour-dependent values as one struct and, if anything differs, names ShowsTimeHeaderRole, TopSpacingRole, ReceiptLineRole and FirstPartInsetRole together. A receipt that moves from one bubble to the next therefore also announces a spacing change that did not happen.

The remedy is to compare the old and the new message before the old one is overwritten, and to pass the differing roles with the signal. Both emitting spots have the two versions at hand at that moment, so one free function in the anonymous namespace can serve them. It needs no new member, and the class interface stays as it is.

I consider calling data() for every role before and after the assignment and comparing the QVariants. That would be generic, but it builds the plan output map and the attachment list twice per changed row, which is the work I want to avoid. Comparing the underlying fields is cheaper wherever the role is a direct image of a field. The text maps to Qt::DisplayRole and TextRole, the quote to its three roles, and the turn to the three plan roles.

Some roles are derived by rules that live elsewhere: the bubbles, the attachment reaction, the done sentence, the first inset, and whether a message can be reacted to or deleted. For these I prefer to compare results, because a list of input fields would silently go stale if one of those rules began to look at another field. To keep the comparison and data() from drifting apart, the code that builds the bubble list, the attachment reaction and the done sentence moves into small helpers that both of them call. The values data() returns remain the same.

Two roles cannot be decided from the messages alone. The time label is worked out against the current time, and the drafted date depends on `m_openedAt`, which setOpenedAt() changes without any signal. Today any change of a message also refreshes these two as a side effect. If I reported them only when a field of the message differs, a "Today" label could survive midnight even though its row has changed since. So changedRoles() always names TimeHeaderRole and DraftedAtRole. Both are cheap to read.

Naming those two unconditionally has a second benefit. An empty list would mean the opposite of what I intend, namely every role, and starting the list with two entries means that it can never be empty. In setMessages() the list can be empty, and there an empty list means that no signal is sent at all.

The first inset needs care because it may fall back to the top spacing, and the spacing comes from `m_neighbourly`, which still holds the old values while applyMessages() runs. I pass that current spacing in and compute the inset for both messages with it, so the comparison matches what a view has read and what it would read now. If the spacing itself changes afterwards, setMessages() names FirstPartInsetRole together with TopSpacingRole. The two steps together cover a message change, a neighbour change, or both at once.

The time header flag, the top spacing and the receipt line stay out of changedRoles() on purpose. While applyMessages() runs, data() still answers them from the old map, so naming them there would only make a view read the old value again. The exchange in setMessages() then compares the old and new values and reports the real differences.

Take an assistant message whose `streaming` goes from true to false while every other field stays equal. At present the signal carries no roles, so the bubbles and attachments are read again. With the new lines it carries TimeHeaderRole, DraftedAtRole and StreamingRole, plus CanReactRole or CanDeleteRole if canReact() or canDelete() gives a different answer. BubblePartsRole is named only if the two bubble lists differ, for example when the text has grown.

Now take the newest user message, whose receipt goes from delivered to read, with the time header and spacing unchanged. Its receipt line goes from "Delivered" to "Read". The present second signal names all four neighbour-dependent roles; the new one names ReceiptLineRole alone. The first signal, from applyMessages(), names ReceiptRole and the two permanent roles, with any derived role whose result differs. A newly inserted row is different: it has read the default spacing of 0, so a real spacing of 3 names TopSpacingRole and FirstPartInsetRole.

The number and order of the signals do not change. A message that differs still gives one signal from applyMessages(). A row gets one from setMessages() exactly when one of the three members of Neighbourly differs, which is the same condition as the struct comparison. Code that reacts to the row and ignores the roles therefore notices no difference. A listener that looks only for an empty role list would, so it is worth checking that none does.

A test should keep a copy of every role's value, refresh only the roles named by each signal, and compare the copy with data() after setMessages(). Run over changes of each field in turn, it catches a role that is forgotten. A second test should pin that a changed `streaming` flag does not name AttachmentsRole, PlanOutputRole or BubblePartsRole. A third should pin that the time label and the drafted date are named on every message change.

@@ -6,6 +6,8 @@
  * values are kept by id in m_neighbourly, which data() reads instead of working them out per call.
  * A list that repeats an id falls back to a full reset in replaceAll() once rows must be matched
  * by id.
+ * A changed row is reported with the roles that may read differently, found by changedRoles(), so
+ * that a view leaves its other values alone.
  */
 #include "act/act_messages_model.h"
 
@@ -73,6 +75,89 @@
         map.insert(u"0"_s, *message.reaction);
     }
     return map;
+}
+
+QVariantList bubblePartList(const ActMessage &message)
+{
+    QVariantList parts;
+    const QStringList texts = ActMessageRows::messageBubbleParts(message);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The part is not always the position: with attachments, the first text bubble is part 1
+        // and the stack, served by AttachmentReactionRole, is part 0.
+        const int part = ActMessageRows::reactionPart(message, int(i));
+        parts.append(QVariantMap {
+            { u"text"_s, texts[i] },
+            { u"part"_s, part },
+            { u"reaction"_s, message.reactionOfPart(part).value_or(QString()) } });
+    }
+    return parts;
+}
+
+QString attachmentReaction(const ActMessage &message)
+{
+    if (message.attachments.isEmpty())
+        return {};
+    return message.reactionOfPart(0).value_or(QString());
+}
+
+QString doneSentence(const ActMessage &message)
+{
+    // An optional without a value never equals done, so a message with no plan state also gives an
+    // empty string.
+    if (message.planState != PlanState::done)
+        return {};
+    return ActMessageRows::doneText(message).value_or(QString());
+}
+
+// The roles that may read differently once a row's message `before` is replaced by `after`, which
+// has the same id. The time header flag, the top spacing and the receipt line depend on the
+// neighbours and are left to setMessages(); `topSpacing` is the spacing the row reads now, which
+// its first inset may fall back to.
+QList<int> changedRoles(const ActMessage &before, const ActMessage &after, double topSpacing)
+{
+    using Model = ActMessagesModel;
+
+    // These two also follow the clock and the time the thread was opened, which move on without a
+    // signal, so they are always read again. They also keep the list from being empty, which a
+    // view would take for every role.
+    QList<int> roles { Model::TimeHeaderRole, Model::DraftedAtRole };
+    const auto add = [&roles](bool differs, const QList<int> &changed) {
+        if (differs)
+            roles.append(changed);
+    };
+    const bool turnDiffers = before.turn != after.turn;
+    const bool doneInfoDiffers = before.doneInfo != after.doneInfo;
+
+    // Roles that show a field as it is.
+    add(before.serverId != after.serverId, { Model::ServerIdRole });
+    add(before.seq != after.seq, { Model::SeqRole });
+    add(before.role != after.role, { Model::RoleRole });
+    add(before.text != after.text, { Qt::DisplayRole, Model::TextRole });
+    add(before.at != after.at, { Model::AtRole });
+    add(before.receipt != after.receipt, { Model::ReceiptRole });
+    add(before.streaming != after.streaming, { Model::StreamingRole });
+    add(before.planPending != after.planPending, { Model::PlanPendingRole });
+    add(turnDiffers, { Model::HasPlanRole, Model::PlanTitleRole, Model::PlanOutputRole });
+    add(before.planState != after.planState, { Model::PlanStateRole });
+    add(before.replyTo != after.replyTo,
+        { Model::ReplyToIdRole, Model::ReplyToRoleRole, Model::ReplyToTextRole });
+    add(before.reaction != after.reaction || before.reactions != after.reactions,
+        { Model::ReactionsRole });
+    add(before.attachments != after.attachments, { Model::AttachmentsRole });
+    add(doneInfoDiffers || turnDiffers, { Model::DoneLinksRole });
+    add(doneInfoDiffers, { Model::DoneNoteIdRole });
+
+    // Roles worked out by rules: the results are compared, whatever fields the rules look at.
+    add(before.canReact() != after.canReact(), { Model::CanReactRole });
+    add(before.canDelete() != after.canDelete(), { Model::CanDeleteRole });
+    add(bubblePartList(before) != bubblePartList(after), { Model::BubblePartsRole });
+    add(attachmentReaction(before) != attachmentReaction(after),
+        { Model::AttachmentReactionRole });
+    add(ActMessageRows::firstPartInset(before, topSpacing)
+            != ActMessageRows::firstPartInset(after, topSpacing),
+        { Model::FirstPartInsetRole });
+    add(doneSentence(before) != doneSentence(after), { Model::DoneTextRole });
+    return roles;
 }
 
 // Positions (in the old list) of a longest run of kept rows that are in the same order in both
@@ -247,24 +332,10 @@
             message.at, QDateTime::currentDateTimeUtc(), NoteContent::NoteCalendar::current());
     case TopSpacingRole:
         return neighbourlyOf(message).topSpacing;
-    case BubblePartsRole: {
-        QVariantList parts;
-        const QStringList texts = ActMessageRows::messageBubbleParts(message);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // The part is not always the position: with attachments, the first text bubble is part
-            // 1 and the stack, served by AttachmentReactionRole, is part 0.
-            const int part = ActMessageRows::reactionPart(message, int(i));
-            parts.append(QVariantMap {
-                { u"text"_s, texts[i] },
-                { u"part"_s, part },
-                { u"reaction"_s, message.reactionOfPart(part).value_or(QString()) } });
-        }
-        return parts;
-    }
+    case BubblePartsRole:
+        return bubblePartList(message);
     case AttachmentReactionRole:
-        if (message.attachments.isEmpty())
-            return QString();
-        return message.reactionOfPart(0).value_or(QString());
+        return attachmentReaction(message);
     case FirstPartInsetRole:
         // The inset falls back to the row's top spacing, so it depends on the neighbours too and
         // is reported along with them in setMessages().
@@ -272,11 +343,7 @@
     case ReceiptLineRole:
         return neighbourlyOf(message).receiptLine;
     case DoneTextRole:
-        // An optional without a value never equals done, so a message with no plan state also
-        // gives an empty string.
-        if (message.planState != PlanState::done)
-            return QString();
-        return ActMessageRows::doneText(message).value_or(QString());
+        return doneSentence(message);
     case DoneLinksRole: {
         QVariantList links;
         // The links need both the done info and the plan's output; if either is absent the list is
@@ -325,11 +392,19 @@
     const QHash<QString, Neighbourly> before = std::exchange(m_neighbourly, neighbourly());
     for (qsizetype row = 0; row < m_messages.size(); ++row) {
         const QString &id = m_messages[row].id;
-        if (!(before.value(id) == m_neighbourly.value(id))) {
+        const Neighbourly was = before.value(id);
+        const Neighbourly now = m_neighbourly.value(id);
+        QList<int> roles;
+        if (was.showsTimeHeader != now.showsTimeHeader)
+            roles.append(ShowsTimeHeaderRole);
+        // The inset of the first part may fall back to the spacing, so the two go together.
+        if (was.topSpacing != now.topSpacing)
+            roles.append({ TopSpacingRole, FirstPartInsetRole });
+        if (was.receiptLine != now.receiptLine)
+            roles.append(ReceiptLineRole);
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(int(row));
-            Q_EMIT dataChanged(
-                changed, changed,
-                { ShowsTimeHeaderRole, TopSpacingRole, ReceiptLineRole, FirstPartInsetRole });
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
@@ -368,10 +443,13 @@
     if (common == oldCount) {
         for (qsizetype row = 0; row < common; ++row) {
             if (!(m_messages.at(row) == messages.at(row))) {
-                m_messages[row] = messages.at(row);
+                const ActMessage &next = messages.at(row);
+                // Worked out while the row still holds the old message.
+                const QList<int> roles
+                    = changedRoles(m_messages.at(row), next, neighbourlyOf(next).topSpacing);
+                m_messages[row] = next;
                 const QModelIndex changed = index(int(row));
-                // With no roles named, the view takes every role of the row as changed.
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
         }
         if (messages.size() > oldCount) {
@@ -447,9 +525,12 @@
         // content may still have changed, so it is compared as a whole.
         if (row < m_messages.size() && m_messages.at(row).id == messages.at(i).id) {
             if (!(m_messages.at(row) == messages.at(i))) {
-                m_messages[row] = messages.at(i);
+                const ActMessage &next = messages.at(i);
+                const QList<int> roles
+                    = changedRoles(m_messages.at(row), next, neighbourlyOf(next).topSpacing);
+                m_messages[row] = next;
                 const QModelIndex changed = index(int(row));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             ++row;
             ++i;
